A sector whose checksum differs, or cannot be read back, is marked FAIL for good. One bad transfer spoils the whole update, and the person has to run the tool again over a receiver holding part of the image.

Let RXFLASH_RETRIES, a digit from 0 to 5, say how often such a sector is sent again before it counts as failed. Announce each resend on standard output and in the diagnostic log. Do not resend while the receiver is still busy, or once a stop was requested. Unset or empty means no resending; report any other value on standard error and resend nothing.

The sector loop gives each sector a single chance. After the packets are out it waits, reads the receiver's sum into `packet[0]` and compares it with `checksum`. If they differ, or `ReceiverRead` fails, it increments `failedSectors`, prints " FAIL" and moves on. The loop header steps `sector` unconditionally, so nothing ever comes back to the bad sector, although the image is still in memory and the receiver is still being talked to.

That is a harsh result for what may be a single disturbed byte on the I2C bus. A run with one failed sector ends as a failed update, and the only remedy is to start the whole thing over. The receiver meanwhile holds good sectors next to a doubtful one. Sending that one sector again on the spot is a much smaller step, and the sum read back already tells me whether it worked.

I do not want to turn this on for everyone. Each sector's stream carries a trailer that numbers the sector, so the receiver probably accepts the same sector twice, but that still has to be checked on real hardware. Scripts may also rely on the present output and timing. So the feature is opt-in, and a run that does not ask for it keeps its single sending per sector.

The natural place for an option would be the command line, but `UpdateFirmware` takes only the file name, and the dispatcher passes it `arguments[1]` and nothing else. An extra parameter would reach into the header and the caller. The tool already takes its diagnostic log setting from the environment variable RXFLASH_LOG, so RXFLASH_RETRIES follows the same pattern and leaves the signature alone. Reading it needs `std::getenv`, hence the `<cstdlib>` include.

I keep the accepted values narrow: exactly one digit from 0 to `MaxSectorRetries`, which is 5. A bound matters because every resend means another full wait for the receiver, and a sector that fails six times is not suffering from chance noise. A `static_assert` ties the bound to the one-digit reading, so that raising it to 10 later cannot quietly break the check on `text[1]`.

A value such as "9", "-1" or "two" must not be ignored silently, because the person would believe resending is on. `SectorRetries` reports it on standard error and returns 0. I prefer that to clamping "9" to 5, which would do something nobody wrote. An empty variable counts as unset, just as an empty RXFLASH_LOG asks for nothing. The value is read once, next to `lastSector`, ahead of `BeginGuard`, so the complaint appears before the first packet goes out.

Not every failure deserves a resend. The present code has a `matched` flag with two values, but there are three situations: the sum matches, the sum differs or was not read, and the receiver was still busy when the wait ended. In the last one the receiver has probably not finished storing, and pushing the same sector at it again looks like the worst moment to do so. On top of that, the wait limit is already 10 seconds. I therefore need a result with three values, which is what `SectorCheck` is for.

That is also why I move the waiting, reading and comparing into `CheckSector`. It completes the progress line, writes the sector's log event and returns `Verified`, `Unconfirmed` or `StillBusy`. The precaution of filling `packet[0]` with the complement of the checksum moves along with its comment, and it matters just as much on a second sending: a driver that reports success but delivers nothing must not make a match then either.

For the repetition I considered an inner loop around the packet loop, but that would nest the early return for a failed packet write one level deeper. A second pass over failed sectors after the last one is worse, because the verdict is decided inside the loop at `lastSector`, before such a pass could run. Instead, one round of the existing loop becomes one sending. `sector` advances at the end of the body, and a `continue` before that point sends the same sector again.

The counters then have to be settled per sector and not per sending. `sectorsSent` is incremented right after the packets today, so a sector sent twice would be counted twice. I move it below the resend decision, next to the `failedSectors` increment. `retry` goes back to 0 at the same point, so each sector gets its own allowance. A sector that fails first and then matches never touches `failedSectors`, so the verdict treats it as good.

The guard's contract says that a stop starts no further sector and completes the line of the one in progress. A resend is more work of the same kind, so the condition asks `StopRequested()` before starting one. When a stop is pending, the code falls through, counts the sector as failed and reaches the existing stop handling. The call comes last in the condition, so it is made only when a resend would otherwise happen.

Take a three-sector image on an NVIDIA board where the expected sum of sector 2 is 0x5A and the receiver first answers 0x5B. Today the line for sector 2 ends in " FAIL", `failedSectors` becomes 1, and a good third sector cannot change that. With RXFLASH_RETRIES=2 the same " FAIL" appears, followed by "Firmware sector 2 sending again (1 of 2)" and a fresh progress line. If the second answer is 0x5A, that line ends in " Success", and `failedSectors` is still 0 when sector 3 is done.

If the receiver keeps answering 0x5B, the sector goes out three times: the first sending plus two resends. Only then is `failedSectors` incremented, once, and the loop goes on to sector 3. With the variable unset, `retries` is 0, the condition is false at `retry < retries`, and the sector's line and count come out as they do today. A packet write that fails during a resend still takes the existing return with `ExitStatus::Incomplete`.

Tests should pin that an unset variable gives exactly today's output, that one wrong sum followed by a right one ends without a failed sector, and that a permanently wrong sum produces one first sending plus the allowed resends and counts once. A failed checksum read should trigger a resend too. A receiver that stays busy, and a stop requested during the failing sector, should each produce none. Finally, "6" and "2x" should produce the message on standard error and no resends, while "0" and the empty string should stay silent.

@@ -1,6 +1,7 @@
 #include "receiver/firmware_update.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/board_vendor.h"
 #include "board/receiver_i2c.h"
@@ -24,6 +25,18 @@
 constexpr DWORD AmdBusyPause = 50;
 // Busy tests after the first before a sector counts as failed: 10 seconds.
 constexpr int32_t AmdBusyTestLimit = 200;
+// The environment variable that says how often a sector with an unconfirmed
+// sum is sent again: one digit, 0 to MaxSectorRetries. Unset or empty: 0.
+constexpr char RetriesVariable[] = "RXFLASH_RETRIES";
+constexpr int32_t MaxSectorRetries = 5;
+static_assert(MaxSectorRetries <= 9, "the variable is read as one digit");
+
+// What is known of a sector after it was sent.
+enum class SectorCheck {
+  Verified,    // its sum was read back and matches
+  Unconfirmed, // its sum differs or could not be read
+  StillBusy,   // the receiver was still busy when the wait ended
+};
 
 // Prints the sector's progress line and waits while the receiver stores the
 // sector. False when an AMD receiver is still busy after the limit.
@@ -68,6 +81,49 @@
                       {"read", read},
                       {"milliseconds", LogMilliseconds() - started},
                       {"result", matched ? "Success" : "FAIL"}});
+}
+
+// The resends allowed per sector. A value that cannot be used is said on
+// standard error and allows none.
+int32_t SectorRetries() {
+  const char* text = std::getenv(RetriesVariable);
+  if (text == nullptr || text[0] == '\0') {
+    return 0;
+  }
+  if (text[0] >= '0' && text[0] <= '0' + MaxSectorRetries && text[1] == '\0') {
+    return text[0] - '0';
+  }
+  std::fprintf(stderr, "%s is not a digit from 0 to %d: no sector is sent again\n", RetriesVariable, MaxSectorRetries);
+  return 0;
+}
+
+// Waits for the sector just sent, compares the receiver's sum with the
+// image's and completes the sector's progress line. A sector counts as
+// written only when the receiver's own sum was read back and matches.
+SectorCheck CheckSector(bool nvidia, const FirmwareImage& image, int32_t sector, uint32_t started,
+                        ReceiverTransaction& transaction, uint8_t* packet) {
+  const uint8_t checksum = SectorChecksum(image, sector);
+  SectorCheck check = SectorCheck::StillBusy;
+  LogValue read("not made: the receiver stayed busy");
+  if (AwaitSector(nvidia, sector)) {
+    // The read lands in the packet buffer, which still holds the last
+    // packet's first byte, and that may equal the sum: a driver that
+    // reports the read done but delivers nothing must not make a match.
+    packet[0] = static_cast<uint8_t>(~checksum);
+    SetChecksumRead(transaction, packet);
+    if (ReceiverRead(I2cTypeExtended, &transaction.Info, &transaction.Extension, &transaction.Request)) {
+      check = packet[0] == checksum ? SectorCheck::Verified : SectorCheck::Unconfirmed;
+      read = LogValue::Byte(packet[0]);
+    } else {
+      std::printf("\tFirmware sector %d transfer FAIL...\n", sector + 1);
+      check = SectorCheck::Unconfirmed;
+      read = "failed";
+    }
+  }
+  const bool matched = check == SectorCheck::Verified;
+  std::printf(matched ? " Success\n" : " FAIL\n");
+  LogSector(sector, started, checksum, read, matched);
+  return check;
 }
 
 void PrintVerdict(bool nvidia, int32_t failedSectors) {
@@ -133,6 +189,7 @@
   }
 
   const int32_t lastSector = image.SectorCount - 1;
+  const int32_t retries = SectorRetries();
   uint8_t packet[PacketSize] = {};
   ReceiverTransaction transaction{};
   int32_t failedSectors = 0;
@@ -141,7 +198,9 @@
   }
   bool stopped = false;
   int32_t sectorsSent = 0;
-  for (int32_t sector = 0; sector <= lastSector && !stopped; ++sector) {
+  int32_t retry = 0; // resends of the current sector so far
+  // Each round sends one sector once; the end of the body moves to the next.
+  for (int32_t sector = 0; sector <= lastSector && !stopped;) {
     const uint32_t started = LogMilliseconds();
     for (int32_t k = 0; k < PacketsPerSector; ++k) {
       BuildSectorPacket(image, sector, k, packet);
@@ -157,35 +216,20 @@
         return ExitStatus::Incomplete;
       }
     }
+    const SectorCheck check = CheckSector(nvidia, image, sector, started, transaction, packet);
+    // Not to a busy receiver, and not once the update was asked to stop.
+    if (check == SectorCheck::Unconfirmed && retry < retries && !StopRequested()) {
+      ++retry;
+      std::printf("\tFirmware sector %d sending again (%d of %d)\n", sector + 1, retry, retries);
+      LogEvent("retry", {{"sector", sector + 1}, {"number", retry}, {"of", retries}});
+      continue;
+    }
+    retry = 0;
     ++sectorsSent;
-    const uint8_t checksum = SectorChecksum(image, sector);
-
-    // A sector counts as written only when the receiver's own sum was read
-    // back and matches.
-    bool matched = false;
-    LogValue read("not made: the receiver stayed busy");
-    if (AwaitSector(nvidia, sector)) {
-      // The read lands in the packet buffer, which still holds the last
-      // packet's first byte, and that may equal the sum: a driver that
-      // reports the read done but delivers nothing must not make a match.
-      packet[0] = static_cast<uint8_t>(~checksum);
-      SetChecksumRead(transaction, packet);
-      if (ReceiverRead(I2cTypeExtended, &transaction.Info, &transaction.Extension, &transaction.Request)) {
-        matched = packet[0] == checksum;
-        read = LogValue::Byte(packet[0]);
-      } else {
-        std::printf("\tFirmware sector %d transfer FAIL...\n", sector + 1);
-        read = "failed";
-      }
-    }
-
-    if (matched) {
-      std::printf(" Success\n");
-    } else {
+    const bool matched = check == SectorCheck::Verified;
+    if (!matched) {
       ++failedSectors;
-      std::printf(" FAIL\n");
-    }
-    LogSector(sector, started, checksum, read, matched);
+    }
     if (sector == lastSector) {
       LogEvent("verdict", {{"sectors", lastSector + 1},
                            {"failed", failedSectors},
@@ -210,6 +254,7 @@
         WaitForKey();
       }
     }
+    ++sector;
   }
 
   Kav.Release();
